PathologicalInputsFinish only checks that parsing very deep or very long Markdown gives a result that is not empty. A result that lost the word inside 10,000 nested quotes, or cut off half of a million-letter line, would pass as well as a correct one. The test should fail when the text of these inputs does not survive, or when any of them comes back as more than one block. A failure should name the case without printing a huge string. The descriptions of what the test asks for should stay true.

The pathological test runs four inputs through LauncherMarkdown::parseBlocks and asserts EXPECT_FALSE(blocks.empty()) for each. Its comment justifies this by saying that a stack overflow or a hang shows up as a crashed or stuck run. That is true for those two failures, but it leaves out a third. Code hardened against deep nesting or long input can finish cleanly and still drop the text, and the assertion says nothing about content.

Take the nested quotes input, 10,000 '>' characters followed by " deep". Suppose the walk gave up below some depth and returned one quote whose paragraph holds no text. The vector has one element, so blocks.empty() is false and the present check passes. Under the new check, the text of that block is the empty string, which does not end with "deep", so the case fails.

The long line shows the same problem in a flat input. If only the first 500,000 of the million letters survived, there would still be one paragraph and the present check would pass. With the whole source as the expected ending, a text of 500,000 characters cannot end with one of 1,000,000, so the case fails. A correct result holds the entire line and passes.

I therefore give every case an expected ending next to its markdown. For nested quotes and nested lists the ending is the innermost word, "deep" and "item". For the brackets and the long line it is the complete input, because neither contains valid markup and all of it is visible text. Those two strings are needed twice, so I build them once as brackets and longLine before the table of cases.

I compare endings and not exact text in the nested cases on purpose. When a parse throws, parseBlocks returns the whole source as one plain paragraph, and a parser may also cap list depth and keep the remaining "- " markers as literal text. Both outcomes keep the user's words, and the test is about finishing without losing them. I still have to check whether the parser has such a cap, but "item" is the end of the text either way. The consequence is that this test does not tell a real parse from the plain-paragraph result, and I do not want it to claim that it does.

The number of blocks can be pinned too. Each input has a single stretch of visible text, so it belongs to a single block: a quote, a list or a paragraph. Expecting a size of exactly 1 is stricter than expecting a non-empty vector, and it would catch a result that produced one block per nesting level. I use EXPECT_EQ and skip to the next case only when the vector is empty, so one bad input does not hide the results of the others and back() is never called on an empty vector.

The obvious way to read the text would be dumpBlocks, which the golden tests use. I prefer not to use it here, because I would have to match its brackets around an input that is itself made of brackets, and I would depend on how the dump writes such characters. LauncherMarkdownText already offers plainText(), which returns the characters without attributes, so reading the block directly is simpler and more exact.

A block is a std::variant, so a small helper, lastText, has to find the text. It handles the three kinds these inputs can produce: a text block, the last paragraph of a quote and the last item of a list. Nested list items sit in the same vector as outer ones, so no descent is needed. For any other kind, or for a quote or list with no entries, it returns an empty string. Since none of the expected endings is empty, such a result fails the check instead of being accepted quietly.

The failure message needs some care. An EXPECT_EQ on two million-letter strings could write both of them into the log. I use EXPECT_TRUE with ends_with and stream the case name and the length of the text that came back. The length usually says enough: 0 means that the text is gone, and a number below the input size of a flat case means that it was truncated. The file already uses designated initializers, so it is built as C++20 and std::string::ends_with is available.

The helper uses std::get_if and std::string directly, so I include the variant and string headers here instead of relying on other headers for them. Two comments also have to follow the new behaviour. The file header says the last test asks just for a result that is not empty, and the comment inside the test says the assertion can stay small. Both would be false, so they now describe the single block and its expected ending. The input sizes stay at 10,000 levels, 100,000 brackets and a million letters.

@@ -3,13 +3,17 @@
  * with a golden string. Most cases run the real parser. The others pass their own parse operation
  * to parseBlocks, which lets them count calls, see the text handed over, throw, or return runs
  * that carry no block information. The last test feeds very large or deeply nested input and asks
- * just for a result that is not empty.
+ * for a single block that still ends with the text of the input: the innermost word of a nested
+ * input, or the whole of a flat one.
  */
 #include "LauncherFeature/Markdown/LauncherMarkdown.hpp"
 
 #include "LauncherMarkdownBlockDump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace kestrovane {
 namespace {
@@ -23,6 +27,22 @@
     const char* markdown;
     const char* blocks;
 };
+
+// The characters of the last paragraph or item in a block. Only the kinds that the pathological
+// inputs can end up in are looked into; any other kind, or one without entries, gives an empty
+// string.
+std::string lastText(const LauncherMarkdownBlock& block) {
+    if (const auto* paragraph = std::get_if<LauncherMarkdownTextBlock>(&block)) {
+        return paragraph->content.plainText();
+    }
+    if (const auto* quote = std::get_if<LauncherMarkdownQuote>(&block); quote && !quote->paragraphs.empty()) {
+        return quote->paragraphs.back().content.plainText();
+    }
+    if (const auto* list = std::get_if<LauncherMarkdownList>(&block); list && !list->items.empty()) {
+        return list->items.back().content.plainText();
+    }
+    return {};
+}
 
 TEST(LauncherMarkdownTests, ParsesEveryBlockKindIntoGoldenBlocks) {
     // The numbers after the block names are identities and part of the contract. They count nested
@@ -116,13 +136,17 @@
 TEST(LauncherMarkdownTests, PathologicalInputsFinish) {
     // Sizes are meant to expose recursion per nesting level and work that grows faster than the
     // input: 10,000 levels of quotes or lists, 100,000 brackets, a line of a million letters. A
-    // stack overflow or a hang shows up as a crashed or stuck run, so the assertion itself can
-    // stay small.
+    // stack overflow or a hang shows up as a crashed or stuck run. A run that finishes could still
+    // have lost the text on the way, so each case names the text that its one block has to end
+    // with: the innermost word of a nested input, the whole source of a flat one.
+    const std::string brackets = std::string(50'000, '[') + std::string(50'000, ']');
+    const std::string longLine(1'000'000, 'a');
     const struct {
         const char* name;
         std::string markdown;
+        std::string ending;
     } cases[] = {
-        {"nested quotes", std::string(10'000, '>') + " deep"},
+        {"nested quotes", std::string(10'000, '>') + " deep", "deep"},
         {"nested lists",
          [] {
              std::string nested;
@@ -130,13 +154,20 @@
                  nested += "- ";
              }
              return nested + "item";
-         }()},
-        {"brackets", std::string(50'000, '[') + std::string(50'000, ']')},
-        {"one long line", std::string(1'000'000, 'a')},
+         }(),
+         "item"},
+        {"brackets", brackets, brackets},
+        {"one long line", longLine, longLine},
     };
-    for (const auto& [name, markdown] : cases) {
+    for (const auto& [name, markdown, ending] : cases) {
         const auto blocks = LauncherMarkdown::parseBlocks(markdown);
-        EXPECT_FALSE(blocks.empty()) << name;
+        EXPECT_EQ(blocks.size(), 1U) << name;
+        if (blocks.empty()) {
+            continue;
+        }
+        // The message gives the length and not the text, which can be a million characters long.
+        const std::string text = lastText(blocks.back());
+        EXPECT_TRUE(text.ends_with(ending)) << name << " gave a text of " << text.size() << " characters";
     }
 }
 
